The r_path setting only understands numbers, so a player has to know the numeric value of a render path, and a readable text such as "nv3x" silently selects ARB. Let r_path also take the lower-case path names gl1x, arb, arb2, nv1x, nv2x, nv3x, nv4x and r2xx. Numbers must keep working as they do now, and text that is neither must still select ARB.

choose_render_path reads r_path with strtol in base 0 and uses whatever number comes out. None of the path names starts with a digit, so strtol returns 0 for each of them. is_game_path rejects 0, and the path becomes GFX_PATH_ARB. The result looks like a valid choice, so somebody who writes "nv4x" gets ARB with no hint that the text was not understood. The constants are already called GFX_PATH_NV4X, GFX_PATH_R2XX and so on, so the readable names exist in the code and are simply unavailable to the person who sets the variable.

I want a small table that pairs each name with its constant, and a helper, parse_path, that looks the text up there first and falls back to the same base 0 strtol. The alternative is to translate the name into a number before it is stored in r_path. That would cover only the places that do the translation, whereas r_path can also be set by a stored configuration line. Translating where the variable is read covers every way the text can get there, and the variable keeps the text that the user typed. The "g_path" command benefits as well, because it sets r_path and then chooses the path again.

For "nv3x", the present code computes 0 and ends up with GFX_PATH_ARB before the device is asked. With the lookup, path is GFX_PATH_NV3X, it goes through is_game_path like any number, and then the device is asked whether it has that path. For "0x3", no name matches, strtol gives 3 as it does today, and the rest of the function sees the same value. The name "arb" selects ARB today only because it is not understood. Afterwards it selects ARB because it is a known name, so the result does not change.

The comparison is exact, which keeps the rule simple: "NV3X" or a name with a space in front is still not a name, reads as 0 and becomes ARB. The names cannot collide with numbers, since strtol finds no digits at the start of any of them. One effect is visible to existing users: a configuration that already holds one of these names moves from ARB to the named path if the device has it. That is the purpose of the change. The availability check stays behind the lookup, so a name gives no way around it.

A test should pin down that each of the eight names chooses its own constant on a device that has every path, that a name for a path the device lacks takes the same fallback as its number, and that "0x3" and an unknown word still give ARB. Two things outside this function need checking. r_path may have a change callback that refuses text without a number, in which case a name would never be stored. Any other reader that takes r_path as an integer would see 0 for a name; choose_render_path is probably the only place that interprets it.

@@ -42,6 +42,33 @@
     {"/procedural/generic_env.tobj", 256, nullptr},
     {"/procedural/water_env.tobj", 64, "[game_proc] Water reflection cube creation failed."},
 };
+
+struct path_name_t {
+    const char* name;
+    gfx_path_t path;
+};
+
+// The names r_path takes beside the numbers, in lower case; a path added to is_game_path gets
+// its name here.
+const path_name_t PATH_NAMES[] = {
+    {"gl1x", GFX_PATH_GL1X},
+    {"arb", GFX_PATH_ARB},
+    {"arb2", GFX_PATH_ARB2},
+    {"nv1x", GFX_PATH_NV1X},
+    {"nv2x", GFX_PATH_NV2X},
+    {"nv3x", GFX_PATH_NV3X},
+    {"nv4x", GFX_PATH_NV4X},
+    {"r2xx", GFX_PATH_R2XX},
+};
+
+// The path a text names, else the number it starts with. Base 0 also reads hexadecimal with "0x"
+// and octal with a leading 0.
+long parse_path(const char* text)
+{
+    for (const path_name_t& entry : PATH_NAMES)
+        if (std::strcmp(text, entry.name) == 0) return entry.path;
+    return std::strtol(text, nullptr, 0);
+}
 
 // The render paths the game draws with.
 bool is_game_path(long path)
@@ -173,9 +200,9 @@
 
 gfx_path_t game_proc_t::choose_render_path() const
 {
-    // Base 0 also reads hexadecimal with "0x" and octal with a leading 0. Text without a number
-    // reads as 0, which is no game path and so becomes ARB.
-    long path = std::strtol(r_path.get_string(), nullptr, 0);
+    // Text that is no path name and has no number reads as 0, which is no game path and so
+    // becomes ARB.
+    long path = parse_path(r_path.get_string());
     if (!is_game_path(path)) path = GFX_PATH_ARB;
     // ARB is tested again as the fallback; GL1X is the last resort and is taken without a test.
     if (!engine_api_table.gfx_is_path_available(device, gfx_path_t(path)))
